HttpGetText hands back the page's bytes just as the server encoded them, and HttpText carries nothing that tells a caller which encoding that is. If a server announces its page as ISO-8859-1 in the Content-Type header, accented letters arrive as single bytes that are not valid UTF-8, so they are garbled or rejected wherever the text is read as UTF-8. Please return such pages as UTF-8. Pages that announce another charset, or none, should keep their bytes as today, and the result code must come out the same as now for every page.

HttpGetText reads the reply into body, copies every byte except '\r' and '\n' into result.text, and then sets result.code from the Content-Length. The charset that the server announces plays no part in this. The reply knows it, but the reply is handed to deleteLater right after the Content-Length has been read, so the information is lost at that point.

The caller cannot make up for this. HttpText consists of a code and a text, and the text is described only as the body's lines without their line breaks. The login code in DriverLogin.cpp takes that struct as it is. I assume that the rest of the program treats its std::string values as UTF-8, which is also what Qt's own std::string conversions do, but that still has to be checked where the page is consumed. The charset is known only here, so the conversion belongs here.

Take a page whose body is "Zürich" in ISO-8859-1, with a Content-Length of 6. The ü is the single byte 0xFC. Today result.text holds those 6 bytes and the code is kOk, yet 0xFC can never occur in valid UTF-8. With the conversion in place, the ü becomes the two bytes 0xC3 0xBC, result.text is 7 bytes long, and the code is still kOk. The same word sent with charset=utf-8 is 7 bytes on the wire and stays 7 bytes, exactly as now.

The order of the steps matters because of the Content-Length comparison. It compares the announced length with result.text.size(), so converting first would compare the server's byte count with a count that the server never sent. The 6-byte page above would then turn from kOk into kShort. The opposite error is possible too: "Zürich\n" announces 7 bytes, keeps 6 after the line break is dropped and gives kShort today, but an early conversion would bring it back to 7 and yield kOk by accident. I therefore leave the comparison as it stands and convert the text only after result.code is set. A kShort page also returns its text, so it gets the same conversion.

Recognising the charset needs a little care, because a Content-Type value is a media type followed by parameters. Searching the whole value for "iso-8859-1" would also match "iso-8859-15", which is a different charset. I split the value at semicolons instead, skip the media type, and look for the parameter called charset. Names are compared in lower case, spaces around the parts are trimmed, and a quoted value loses its quotes. Besides the standard name I accept iso_8859-1 and latin1, which are registered aliases of the same charset. The first charset parameter decides.

I considered supporting any charset through Qt's general codecs, but those classes differ between Qt 5 and Qt 6, and I do not want to tie this function to one of them. QString::fromLatin1 and toStdString exist in both. ISO-8859-1 also has the advantage that every byte maps to exactly one character, so the conversion cannot fail and needs no new error code. Guessing the encoding of a page that announces none would be worse than leaving it alone, so such a page keeps its bytes.

Two edge cases are worth noting. Each byte from 0x80 upwards becomes two bytes, so the returned text can be up to twice as long as the bytes kept from the body. kMaxHttpTextBytes still describes the body taken from the server, and at that size the length fits easily into the int that I pass to fromLatin1. Passing the length explicitly also keeps a NUL byte inside the page from cutting the text off. A pure ASCII page announced as ISO-8859-1 comes out byte for byte as before.

Tests should pin down the 6-byte example with kOk and the 7-byte UTF-8 result, and the variant with a trailing line break, which must stay kShort while its text is converted. Further cases should cover a quoted, upper-case charset value, a page announced as iso-8859-15 that keeps its bytes, and a page without a Content-Type that also keeps them.

@@ -3,6 +3,8 @@
  * is left when the reply finishes, when the size limit aborts it or when the timer fires.
  * Timeouts, network errors, oversized bodies and statuses other than 200 leave the result at
  * kFailed with empty text.
+ * A page that its Content-Type announces as ISO-8859-1 is returned in UTF-8; any other page keeps
+ * the bytes the server sent.
  */
 #include "feedlink/core/HttpGetText.h"
 
@@ -20,6 +22,26 @@
 
 // The largest body taken: a server list is a few kilobytes.
 constexpr qint64 kMaxHttpTextBytes = qint64(1) << 20;
+
+// Whether a Content-Type value such as "text/plain; charset=ISO-8859-1" names that charset.
+bool AnnouncesLatin1(const QByteArray& contentType)
+{
+    const auto parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        const auto equalsAt = parameter.indexOf('=');
+        if (equalsAt < 0 || parameter.left(equalsAt).trimmed() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equalsAt + 1).trimmed();
+        // The value may be quoted.
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        // The whole name is compared: iso-8859-15 is another charset.
+        return name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +98,7 @@
     }
     const QByteArray body = reply->readAll();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool latin1 = AnnouncesLatin1(reply->rawHeader("Content-Type"));
     reply->deleteLater();
     for (const char c : body)
         if (c != '\r' && c != '\n')
@@ -83,5 +106,9 @@
     const qlonglong length = announced.isValid() ? announced.toLongLong() : 0;
     // A missing or zero Content-Length skips the comparison; kShort still returns the text.
     result.code = length != 0 && length != static_cast<qlonglong>(result.text.size()) ? HttpText::kShort : HttpText::kOk;
+    // Only after the comparison: Content-Length counts the bytes as sent, and the conversion turns
+    // each byte from 0x80 up into two.
+    if (latin1)
+        result.text = QString::fromLatin1(result.text.data(), static_cast<int>(result.text.size())).toStdString();
     return result;
 }
